The test that compares menu entries across windows is harder to read than the check it makes. It spells out the same gathering of a window's menu entries twice, and casts each window by hand just to put them in one loop. Make it read as a plain comparison of each window's entries with the earlier ones, checking exactly what it checks now, so that the two sides cannot drift apart.

EveryWindowShowsTheSameEntriesAlsoAfterReopening makes a simple claim: the QAction pointers in the maker's menus, taken before it is closed, equal those in the menus of four windows opened afterwards. The present code hides that claim behind mechanics. It declares an empty list called before and fills it in a loop over findChildren<QMenu*>(), then does the same with a second list called actions inside the window loop. If somebody changes how one of the two lists is gathered and forgets the other, the comparison no longer compares like with like.

The casts have a different cause. The range-for iterates over a bare braced list, and its element type can only be deduced when all elements have the same type. Window1*, Window2*, Window3* and Window8* differ, so each one needs a static_cast to platform::AppWindow*. These are ordinary derived-to-base conversions that the compiler performs implicitly once the element type is stated. I therefore name the list as a const QList<platform::AppWindow*>, and the four accessors can stand in it as they are. QList is already in use here, so this needs no further include, whereas spelling out std::initializer_list would call for its own header.

For the gathering, I put one small function in the ShellTest fixture, next to item(), which is also a short way of reaching menu entries. A lambda inside the test would work too, but it would keep the mechanics in the body that I want to reduce to the comparison. The function can be static and take a const window, because it reads no fixture state and only walks the window's menu bar. Its result can initialise before directly, so before can become const and there is no longer a moment when it exists but is still empty.

For the maker, the present loop appends 8 File entries and 8 Edit entries, giving 16 pointers, and the new function returns the same 16 in the same order. For the Return window, the present code casts a Window3* and builds actions from its bar; the new code converts the pointer implicitly and compares the function's result with before. If a window showed only 15 of the entries, the comparison would fail under both forms and still print that window's title.

The order of events matters and has to stay. The maker is closed and deleted before any of the four accessors runs, and all four windows are opened before the first comparison, because a braced list is evaluated from left to right before the loop starts. The size assertion also stays, since without it two empty lists would compare equal and the test would prove nothing. No new case is needed: the assertion on 16 entries and the comparison for each window already pin down what the shared function has to return.

@@ -36,6 +36,13 @@
     platform::AppWindow* open(const char* className) { return app->Windows().Find(className); }
 
     QAction* item(const char* name) { return MenuBar1::Instance()->Item(name); }
+
+    // The entries of every menu in the window's menu bar, one menu after the other.
+    static QList<QAction*> menuEntries(const platform::AppWindow* window) {
+        QList<QAction*> entries;
+        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) entries += menu->actions();
+        return entries;
+    }
 };
 
 // Event_Open is the start-up path: it opens the Packet Maker and the Packet Controller, and both
@@ -346,23 +353,18 @@
 
 TEST_F(ShellTest, EveryWindowShowsTheSameEntriesAlsoAfterReopening) {
     Window1* maker = Window1::ImplicitInstance();
-    QList<QAction*> before;
-    // Gathers the actions of every menu in this window's bar; 16 is the 8 File entries plus the 8
-    // Edit entries.
-    for (QMenu* menu : maker->menuBar()->findChildren<QMenu*>()) before += menu->actions();
+    const QList<QAction*> before = menuEntries(maker);
+    // 16 is the 8 File entries plus the 8 Edit entries.
     ASSERT_EQ(before.size(), 16);
     // The maker is closed and then reopened below, so the comparison also covers a window built
     // after another one was deleted.
     CloseAndDelete(maker);
-    for (platform::AppWindow* window : {static_cast<platform::AppWindow*>(Window1::ImplicitInstance()),
-                                        static_cast<platform::AppWindow*>(Window2::ImplicitInstance()),
-                                        static_cast<platform::AppWindow*>(Window3::ImplicitInstance()),
-                                        static_cast<platform::AppWindow*>(Window8::ImplicitInstance())}) {
-        QList<QAction*> actions;
-        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) actions += menu->actions();
+    const QList<platform::AppWindow*> windows = {Window1::ImplicitInstance(), Window2::ImplicitInstance(),
+                                                 Window3::ImplicitInstance(), Window8::ImplicitInstance()};
+    for (platform::AppWindow* window : windows) {
         // Equal lists of QAction pointers mean every window shows the very same action objects, in
         // the same order.
-        EXPECT_EQ(actions, before) << window->windowTitle().toStdString();
+        EXPECT_EQ(menuEntries(window), before) << window->windowTitle().toStdString();
     }
 }
 
